Adding a folder of pictures can stop halfway without telling the user why. If no box can be made for a folder, or the target box cannot be found, no reason appears at all. If the database refuses a photo, that one file is named without a reason. Even on a full disk, the files not yet reached go unmentioned.

Whenever a run stops for such a failure, say why and how many files were left untried, and name the files of a folder that got no box. The progress position should count files that got no row. Cancelling and Import's return value stay as they are.

RegisterNode has several ways to stop a run, and all of them come back as the same 0. The user may have cancelled, CreateCab may have returned no box, AddPicture may have returned 0, or the disk may be full. Import adds one more 0 of its own when pCab is null. By the time the messages are built, the only cause that survives is the full disk, because m_bDiskFull is set beside it.

The report at the end of Import shows the consequence. It passes m_aryFailed to ReportFilesNotAdded, with kDiskFullReason if m_bDiskFull is set and with nullptr otherwise. A database failure therefore names the one file that met it and gives no reason. A folder whose box cannot be made returns before anything is put into m_aryFailed, so the list may be empty, and ReportFilesNotAdded shows nothing for an empty list. The missing target box ends just as silently.

The second half of the problem is what the list implies. When a run stops at one file, the files after it are not in m_aryFailed, since nobody tried them. A user who reads a message with a single name will reasonably conclude that everything else went in. This holds for the full disk too, even though that case already has a reason.

The cause has to travel from RegisterNode to Import. A new member would be the obvious carrier, but that means changing the class declaration for something that matters only between these two functions. RegisterNode already returns an int, so I let that int say how the run ended. A small enum in an unnamed namespace gives the values names: 1 still means done, 0 now means cancelled and nothing else, and the negative values are the failures.

Negative values are truthy, so the recursion cannot keep its `!RegisterNode(...)` test. With that test, a failure in a child folder would count as success and the run would go on to the next folder. The loop over subs therefore compares with kRunDone and hands any other value up unchanged. Import in turn must not leak the new values to its own callers, so it returns 1 for kRunDone and 0 for everything else, which is what it returns today.

For the number of untried files I want a count of files already dealt with, and m_nPos nearly is one. It starts at 1 and goes up by one with each progress step. At present that step comes after the check for a missing picture, so a file for which CreatePic gives nothing is not counted. Moving the increment ahead of that check makes m_nPos - 1 the number of files tried. It also corrects the progress position, which today falls one behind for each such file.

The total comes from m_pRoot->Count() and not from the nCount argument. The tree is what RegisterNode walks, while nCount is a number handed in for the progress range. Subtracting the tried files from the tree's own total cannot drift from what was really walked.

A folder without a box needs separate treatment. With bFolderCabs on, neither its files nor those of its sub-folders have anywhere to go, so I put the whole branch into m_aryFailed and advance m_nPos by the branch's Count(). The paths then show which folder was affected, and the same files are not counted a second time as untried. I considered skipping only that branch and continuing with its siblings, but today the run stops there, and whether it should go on is a different question from telling the user what happened.

Take ten files in one folder with the disk filling up at the fourth. Today the message names the fourth file and gives kDiskFullReason, and the other six are not mentioned. With the change m_nPos is 5 after that file, so four files were tried and 10 - 4 = 6 remain. The message keeps the name and the reason and adds a line saying that six picture files are unprocessed. If AddPicture returns 0 at the fourth file without a full disk, today's message has no reason at all. The new one says that the photo could not be registered in the database and gives the same six.

Now take a root folder with three files and one sub-folder with two, added with bFolderCabs set to 1, where the sub-folder's box cannot be made. If the three root files go in, today's run ends with an empty m_aryFailed and no message about the two missing files. Under the new lines m_nPos is 4 after the root files and 6 after the branch is listed. The untried count is 5 - 5 = 0, so the message names the two files, says that the box could not be created, and adds no line about unprocessed files.

The missing target box is the case where m_aryFailed stays empty although the run failed. ReportRun therefore shows its own short message with the reason and the number of files when there is no file to name. I leave ReportFilesNotAdded alone, because the code in PicTask.cpp also calls it with its own list and relies on an empty list giving no message.

Cancelling gets neither a reason nor a count. The user pressed the button and knows why the run ended, and a warning on top would only be one more box to close. Files that had failed before the cancel are still listed as they are now. A completed run with a few skipped files also keeps its present message, since StopReason has nothing to say for either result.

One thing still has to be checked: CreateCab may itself show a message for some names it refuses. In that case the user would see two messages, the first about the name and the second about the files left out. I think that is acceptable, because only the second tells what became of the pictures. m_bDiskFull also stays set as before, even though the reason now comes from the result, because it is a public member that other code may read.

A test should pin down the message for each failure. An import into a box number that does not exist should return 0 and show one message with the reason and the full number of files. A database refusal in the middle of a folder should name the one file, give the reason, and count the rest correctly. A sub-folder whose box fails should have its files named, including those one level further down, which also proves that the negative result passes through the recursion. A cancelled run without failed files should still show no message about files.

@@ -20,6 +20,67 @@
 #include "QvDBMainApp.h"
 #include "QvDBMainDoc.h"
 #include "resource.h"
+
+namespace {
+
+// How RegisterNode ended. kRunDone alone lets the walk go on; any other value is handed up through
+// the levels of the tree and stops the run.
+enum RunResult {
+  kRunDone = 1,
+  kRunCancelled = 0,
+  kRunNoTarget = -1,   // the box to add to was not found
+  kRunBoxFailed = -2,  // no box could be made for a folder
+  kRunDatabase = -3,   // the database refused a photo
+  kRunDiskFull = -4,
+};
+
+// The reason shown for a run that a failure stopped; nullptr for one that was completed or
+// cancelled, which needs none.
+const char* StopReason(int nResult) {
+  switch (nResult) {
+    case kRunNoTarget:
+      return "追加先の写真ボックスが見つかりません。";
+    case kRunBoxFailed:
+      return "フォルダの写真ボックスを作成できませんでした。";
+    case kRunDatabase:
+      return "写真をデータベースに登録できませんでした。";
+    case kRunDiskFull:
+      return kDiskFullReason;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the files of a node and of all nodes below it to the list.
+void ListBranch(const CPicFileImport::Node* pNode, CStringArray& files) {
+  for (INT_PTR i = 0; i < pNode->files.GetSize(); i++) files.Add(pNode->files[i]);
+  for (INT_PTR i = 0; i < pNode->subs.GetSize(); i++) ListBranch((CPicFileImport::Node*)pNode->subs[i], files);
+}
+
+// Reports the files not added. For a run stopped by a failure the reason follows, with the number
+// of files that the run did not reach.
+void ReportRun(const CStringArray& files, int nResult, int nLeft) {
+  const char* why = StopReason(nResult);
+  if (!why) {
+    ReportFilesNotAdded(files);
+    return;
+  }
+  CString reason = why;
+  if (nLeft > 0) {
+    CString left;
+    left.Format("\n未処理の写真ファイルが%d個あります。", nLeft);
+    reason += left;
+  }
+  if (files.GetSize() > 0) {
+    ReportFilesNotAdded(files, reason);
+    return;
+  }
+  // ReportFilesNotAdded shows nothing for an empty list, but the run failed all the same.
+  CString text = "写真を追加できませんでした。\n\n[理由]\n" + reason;
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // CPtrArray holds untyped pointers and frees nothing, so each child is cast back to Node and
 // deleted, which frees the whole branch.
@@ -112,16 +173,22 @@
   return Scan(m_pRoot, folder, bSubFolders);
 }
 
-// Stores the node's files, then its children. A result of 0 stops the whole run; 1 may still mean
-// that single files were skipped and listed in m_aryFailed. With bFolderCabs off, the files of
-// every level go into pCab itself.
+// Stores the node's files, then its children. The result is a RunResult: kRunDone may still mean
+// that single files were skipped and listed in m_aryFailed, and any other value stops the whole
+// run and tells why. With bFolderCabs off, the files of every level go into pCab itself.
 int CPicFileImport::RegisterNode(Node* pNode, CCabinet* pCab, LPCTSTR lpszKey, int bFolderCabs) {
   CCabinet* pTarget = pCab;
   if (bFolderCabs) {
     // A box of that name is reused, so adding the same folder again doesn't make a second one.
     pTarget = pCab->FindByNameCab(pNode->strName);
     if (!pTarget) pTarget = pCab->CreateCab(pNode->strName, FILE_EDITCAB);
-    if (!pTarget) return 0;
+    if (!pTarget) {
+      // Without its box the whole branch has no place to go, so its files are named as not added
+      // and count as dealt with.
+      ListBranch(pNode, m_aryFailed);
+      m_nPos += pNode->Count();
+      return kRunBoxFailed;
+    }
     if (!pNode->strNote.IsEmpty()) m_aryRenamed.Add(pNode->strNote);
   }
   pTarget->SetPicPart(lpszKey);
@@ -129,11 +196,14 @@
   for (INT_PTR i = 0; i < pNode->files.GetSize(); i++) {
     if (m_pCancel && m_pCancel->IsCancel()) {
       pTarget->Exit();
-      return 0;
+      return kRunCancelled;
     }
     // The row and its file go in whole or not at all.
     CPhotoWrite write(CDBSystem::GetDatabase());
     CPicture* pPic = pTarget->CreatePic(pNode->files[i]);
+    // Each file tried moves the position on, one without a row too, so that Import can tell how
+    // many files a stopped run did not reach.
+    const int pos = m_nPos++;
     if (!pPic) {
       // No row for the photo: the file is named with the others not added.
       m_aryFailed.Add(pNode->files[i]);
@@ -141,7 +211,7 @@
     }
     if (m_pCancel) {
       m_pCancel->m_strMessage.Format("「%s」コピー", (LPCTSTR)pPic->Name());
-      m_pCancel->m_progress.SetPos(m_nPos++);
+      m_pCancel->m_progress.SetPos(pos);
       m_pCancel->UpdateData(FALSE);
     }
     pPic->Init(1);
@@ -158,7 +228,7 @@
       // A result of 0 or a full disk ends the run; a negative result skips just this file.
       if (added == 0 || full) {
         pTarget->Exit();
-        return 0;
+        return full ? kRunDiskFull : kRunDatabase;
       }
       continue;
     }
@@ -175,9 +245,12 @@
   pTarget->Exit();
   // With bFolderCabs on, the children get this node's box as their parent, which rebuilds the
   // folder tree as boxes.
-  for (INT_PTR i = 0; i < pNode->subs.GetSize(); i++)
-    if (!RegisterNode((Node*)pNode->subs[i], pTarget, lpszKey, bFolderCabs)) return 0;
-  return 1;
+  for (INT_PTR i = 0; i < pNode->subs.GetSize(); i++) {
+    // The failures are negative, so the test is for kRunDone and not for zero.
+    const int result = RegisterNode((Node*)pNode->subs[i], pTarget, lpszKey, bFolderCabs);
+    if (result != kRunDone) return result;
+  }
+  return kRunDone;
 }
 
 int CPicFileImport::Import(int nCab, int nCount, LPCTSTR lpszKey, int bFolderCabs) {
@@ -207,7 +280,10 @@
   // What a killed add left goes first.
   ClearPhotoLeftovers(CDBSystem::GetDatabase(), 0);
   m_bDiskFull = FALSE;
-  int result = pCab ? RegisterNode(m_pRoot, pCab, lpszKey, bFolderCabs) : 0;
+  int result = kRunNoTarget;
+  if (pCab) result = RegisterNode(m_pRoot, pCab, lpszKey, bFolderCabs);
+  // m_nPos started at 1 and went up by one for each file dealt with.
+  const int left = m_pRoot->Count() - (m_nPos - 1);
   m_pCancel->DoExit();
   delete m_pCancel;
   // Cleared because RegisterNode tests this pointer before using the window.
@@ -219,9 +295,10 @@
   // meanwhile.
   ClearUserFlagBits(id, UFLAG_REG);
   if (pDoc) pDoc->NotifyCabChanged(nCab);
-  ReportFilesNotAdded(m_aryFailed, m_bDiskFull ? kDiskFullReason : nullptr);
+  ReportRun(m_aryFailed, result, left);
   ReportNamesChanged(m_aryRenamed);
-  return result;
+  // Callers get 1 for a completed run and 0 for any other; the cause has been shown above.
+  return result == kRunDone ? 1 : 0;
 }
 
 const char* const kDiskFullReason = "写真を保存するディスクの空き容量が不足しています。";
